A heap measurement ends in one number, the peak, and nothing shows how it came about. If blocks from before the start are freed during the measurement, the level can fall below zero and the peak comes out lower than what was newly taken, without any hint. Where the heap can be followed, setting HEAP_PEAK_LOG in the environment to a non-empty value should make the end of a measurement print to stderr the peak, the final and lowest levels, and how many blocks were taken and given back, with a warning if the level went below zero. Returned peaks must stay as they are, and without the variable nothing is printed.

While g_on is set, taken raises g_level by a block's usable size and givenBack lowers it, and g_peak follows the highest level. When the measurement ends, stop clears g_on and returns g_peak. Everything else the counters went through is lost at that point. A reader of the benchmark who is surprised by a peak cannot tell whether it came from a few big blocks or many small ones, or whether memory was still held at the end.

The more serious gap is the one that the comment in stop already admits: freeing blocks from before the start can take the level below zero. The comment only argues that the returned value cannot be negative, which is right because g_peak starts at 0 and only rises. However, a level that has been pushed down also makes later allocations reach a lower peak. The number then looks normal although it is smaller than what was newly taken, and nothing tells the reader so.

Suppose a block with a usable size of 1000 exists before start, and the measured call frees it, takes a block of 4008 and frees that one too. The level goes to -1000, then to 3008, then back to -1000. Today stop returns 3008 and that is all. With HEAP_PEAK_LOG set, stop still returns 3008, but stderr also says that the peak is 3008, the level at stop is -1000, the lowest level is -1000, and that 1 block was taken and 2 were given back. A second line warns about the freed block. If the call only takes and frees the 4008 block, the figures are 4008, 0, 0, 1 and 1, and the warning stays away.

To get the lowest level, givenBack needs the level that results from its own subtraction, so I read the usable size into a local variable and subtract it from what fetch_sub returns. A compare-exchange loop then lowers g_lowest, in the same way that taken lifts g_peak, so that several threads can free at once without losing a minimum. The two block counts are plain atomic increments inside the existing g_on branch. With measurement off, both functions therefore still cost one branch, and the benchmark keeps its measurements outside the timed loops anyway.

I do not want to print from taken or givenBack. They run inside the allocator, and a print there could allocate and come straight back into them. Printing belongs in stop, after g_on has become false, so whatever stdio allocates is not counted. The figures are only read at that moment, and start has to zero the three new counters together with the old ones, because otherwise a second measurement would inherit the first one's lowest level.

The output has to be optional, since the benchmark calls start and stop as a matter of course and its normal output should not change. An environment variable serves better than a new function here, because a function would need a declaration in the header and a change in the benchmark. I treat an empty value as unset, so that HEAP_PEAK_LOG= on the command line switches the output off. Using stderr keeps the extra lines out of whatever the benchmark writes to stdout.

The warning is sufficient evidence but not a complete check. If an old block is freed while the level is higher than its size, the level never drops below zero and no warning appears, although the peak may still be affected. Catching that case would mean remembering every block that was taken, which is far too much for a thin forward. A realloc probably passes through both functions and so counts once on each side, which I should check before reading the block counts too literally.

A test should pin down the two sequences above: the same returned peaks with and without the variable, no output when it is unset or empty, and the warning only in the sequence that goes below zero. It should also run a clean measurement after one that went below zero, to prove that start resets the lowest level. Exact byte values should come from malloc_usable_size and not from the requested sizes. In the build where available is false, stop returns 0 and stays silent, and the comment at the top should say so.

@@ -1,13 +1,17 @@
 /*
  * Follows the C heap by defining malloc, free and their relatives over glibc's, each passing its
  * work on to a __libc_ function. While g_on is set, taken adds a block's usable size to g_level
- * and lifts g_peak, and givenBack subtracts it; start zeroes both before switching on, and stop
- * returns the peak. Under a sanitizer or without glibc the second half is built instead, where
- * available is false and stop returns 0.
+ * and lifts g_peak, and givenBack subtracts it and lowers g_lowest; each also counts its blocks.
+ * start zeroes all of these before switching on, and stop returns the peak. If HEAP_PEAK_LOG is
+ * set in the environment and not empty, stop also writes the figures to stderr. Under a sanitizer
+ * or without glibc the second half is built instead, where available is false and stop returns 0
+ * and writes nothing.
  */
 #include "heap_peak.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) ||                         \
@@ -36,9 +40,14 @@
 std::atomic<bool> g_on{false};
 std::atomic<long long> g_level{0};
 std::atomic<long long> g_peak{0};
+// Only for the report: the lowest level, and how many blocks went each way.
+std::atomic<long long> g_lowest{0};
+std::atomic<long long> g_takenCount{0};
+std::atomic<long long> g_givenBackCount{0};
 
 void taken(void* block) {
     if (block != nullptr && g_on.load(std::memory_order_relaxed)) {
+        g_takenCount.fetch_add(1);
         const long long level =
             g_level.fetch_add(static_cast<long long>(malloc_usable_size(block))) +
             static_cast<long long>(malloc_usable_size(block));
@@ -52,7 +61,29 @@
 
 void givenBack(void* block) {
     if (block != nullptr && g_on.load(std::memory_order_relaxed)) {
-        g_level.fetch_sub(static_cast<long long>(malloc_usable_size(block)));
+        g_givenBackCount.fetch_add(1);
+        const long long size = static_cast<long long>(malloc_usable_size(block));
+        const long long level = g_level.fetch_sub(size) - size;
+        long long lowest = g_lowest.load();
+        while (level < lowest && !g_lowest.compare_exchange_weak(lowest, level)) {
+        }
+    }
+}
+
+// Call only with g_on cleared, so that nothing the printing allocates is counted.
+void report() {
+    const char* wanted = std::getenv("HEAP_PEAK_LOG");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::fprintf(stderr,
+                 "heap_peak: peak %lld, at stop %lld, lowest %lld bytes; "
+                 "%lld blocks taken, %lld given back\n",
+                 g_peak.load(), g_level.load(), g_lowest.load(), g_takenCount.load(),
+                 g_givenBackCount.load());
+    if (g_lowest.load() < 0) {
+        std::fprintf(stderr, "heap_peak: warning: blocks not taken since the start were freed, "
+                             "so the peak may understate new use\n");
     }
 }
 
@@ -119,11 +150,15 @@
 void start() {
     g_level = 0;
     g_peak = 0;
+    g_lowest = 0;
+    g_takenCount = 0;
+    g_givenBackCount = 0;
     g_on = true;
 }
 
 std::size_t stop() {
     g_on = false;
+    report();
     // Freeing blocks from before the start can take the level below zero, but the peak starts at 0
     // and only rises.
     return static_cast<std::size_t>(g_peak.load());
